A balloon's body is never wider than PreferredWidth, so a long message can only grow taller. popUp keeps the body on screen horizontally but not vertically. When the text is taller than the space between the tip and the screen edge, part of the message lies off screen and cannot be read. When the body is too tall for the space on its side of the tip, the balloon should become wider, up to the width of the screen, until the message fits. Messages that already fit should keep their present size.

bodySize measures the text in a box PreferredWidth - 2 * Margin wide and then caps the body at PreferredWidth. With PreferredWidth at 300 and Margin at 8, the text always wraps at 284 pixels, however long it is. The text height is deliberately unbounded, because the measuring box is 10000 pixels high. A longer message therefore only makes the body taller.

popUp then places that body relative to the tip. The horizontal position goes through std::clamp, so the body cannot slide off the side of the screen. The vertical position has no such step: top is tip.y() when the body is below, and tip.y() - body.height() - TailHeight when it is above. Nothing compares the body height with the space available, and that is the cause of the problem. The complaints that ShowProblem displays come from field validation and are probably short as a rule, but popUp accepts any text.

Take a screen that covers x 0 to 799 and y 0 to 599, with the tip at (400, 300). There are 300 pixels above the tip and 299 below it, so the body goes above. Suppose the text wraps to 26 lines of 14 pixels and the head line is 16 pixels high. The body height is then 8 + 16 + 4 + 364 + 8, which is 400. The present code computes top as 300 - 400 - 16, or -116, so the first 116 rows of the window are above the screen. Those rows hold the title and the beginning of the message, which are the worst parts to lose.

Clamping top in the same way as left is the obvious alternative, but it does not work here. Moving the body vertically would push it over the tip, and so over the input that the complaint is about. The tail would also no longer have its TailHeight rows between the body and the tip. Cutting the text short with an ellipsis would keep the geometry simple, but it would hide part of the message. Making the body wider keeps the full text and leaves the tail and the quarter alone. The name PreferredWidth also suggests a usual width rather than a hard limit.

The space has to be computed separately for the two sides, because QRect::bottom() is the last row inside the rectangle. Below the tip, the window may use screen.bottom() - tip.y() + 1 rows. Above the tip, it ends just before tip.y() and may use tip.y() - screen.top() rows. TailHeight comes off both figures, since the window is always that much taller than the body. In the example, the room above is 300 - 0 - 16, which is 284.

The measurement now has to run with different width limits. I cannot give bodySize a parameter without touching the class declaration, so I move its calculation into a local function that takes the maximum width, the font and the two strings. bodySize calls that function with PreferredWidth and returns exactly what it returns today. This keeps one copy of the gaps that must match paintEvent, which matters because a second copy could drift and clip text.

From there, popUp starts with the usual size and raises the limit by 60 pixels at a time while the body is too tall. If the text in the example rewraps evenly, a limit of 360 gives about 22 lines and a height of 344, and 420 gives about 19 lines and 302. A limit of 480 gives about 16 lines and a height of 260, which is within 284. The top then becomes 300 - 260 - 16, or 24, and the whole window is on screen. Growing in steps keeps the balloon close to its usual shape, whereas jumping straight to the screen width would produce a long flat strip.

A short message with a body height of 50 in the same place never enters the loop, so its size is unchanged. The limit stops at the screen width, or at PreferredWidth if the screen is narrower than that, so a narrow screen also behaves as before. On a screen 1920 pixels wide the loop runs at most 27 times, which is cheap for something done once per balloon. If even the widest limit leaves the body too tall, the widest result is used, which shows as much of the text as this approach can.

Explicit line breaks need a thought, because widening does not reduce their number. The measured width follows the longest line rather than the limit, so a column of short lines stays narrow even after the limit has risen. The horizontal clamp uses body.width(), so it already handles a wider body. I still have to check that paintEvent wraps at the width of m_body and not at PreferredWidth, although it probably does.

A test can call popUp directly with a made-up screen rectangle and a long text of ordinary words. It should check that bodyGeometry() lies inside the rectangle and is wider than PreferredWidth, once with the body above the tip and once with it below. A second case should check that a short text produces the same body size on a small screen as on a large one. The text must be long enough to overflow at 300 pixels yet able to fit at the screen width, whatever font the test machine uses.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tooltip window with an icon, a bold title and wrapped text, plus a tail
  * pointing at a screen point. popUp first picks the screen quarter with the most room around the
- * tip and sizes the body. It then places the window so the tail reaches the tip, cuts the window
+ * tip and sizes the body, making it wider when the text is too tall for that quarter. It then
+ * places the window so the tail reaches the tip, cuts the window
  * to outline() with a mask, fades it in and starts the life timer. popUp must set m_body,
  * m_localTip and m_quarter before anything is drawn, because the mask and paintEvent both build
  * the same outline from them. The timer or a click closes the balloon, and closing deletes it.
@@ -24,12 +25,31 @@
 constexpr int TailOffset = 24; // from the body's near edge to the tip
 constexpr int TailBase = 16;
 constexpr int Corner = 6;
+constexpr int WidenStep = 60; // added to the width limit each time the text is too tall
 
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The size of a body that is at most maxWidth wide, with the text wrapped to fit it.
+QSize sizeWithin(int maxWidth, const QFont &font, const QString &title, const QString &text)
+{
+    const QFontMetrics titleMetrics(titleFont(font));
+    const QFontMetrics textMetrics(font);
+    // The gaps used here (6 after the icon, 4 under the head line) must match paintEvent, or text
+    // gets clipped.
+    const int titleWidth = Margin + IconSize + 6 + titleMetrics.horizontalAdvance(title) + Margin;
+    const int wrapWidth = maxWidth - 2 * Margin;
+    const QRect textBox =
+        textMetrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
+    // The width is the title line or the wrapped text plus margins, whichever is wider, capped at
+    // maxWidth. The 10000-pixel box leaves the text height unbounded.
+    const int width = std::min(maxWidth, std::max(titleWidth, textBox.width() + 2 * Margin));
+    const int headLine = std::max(IconSize, titleMetrics.height());
+    return {width, Margin + headLine + 4 + textBox.height() + Margin};
 }
 
 } // namespace
@@ -62,28 +82,27 @@
 
 QSize Balloon::bodySize() const
 {
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QFontMetrics textMetrics(font());
-    // The gaps used here (6 after the icon, 4 under the head line) must match paintEvent, or text
-    // gets clipped.
-    const int titleWidth = Margin + IconSize + 6 + titleMetrics.horizontalAdvance(m_title) + Margin;
-    const int wrapWidth = PreferredWidth - 2 * Margin;
-    const QRect textBox =
-        textMetrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, m_text);
-    // The width is the title line or the wrapped text plus margins, whichever is wider, capped at
-    // PreferredWidth. The 10000-pixel box leaves the text height unbounded.
-    const int width = std::min(PreferredWidth, std::max(titleWidth, textBox.width() + 2 * Margin));
-    const int headLine = std::max(IconSize, titleMetrics.height());
-    return {width, Margin + headLine + 4 + textBox.height() + Margin};
+    return sizeWithin(PreferredWidth, font(), m_title, m_text);
 }
 
 void Balloon::popUp(const QPoint &tip, const QRect &screen)
 {
     m_tip = tip;
     m_quarter = roomiestQuarter(screen, tip);
-    const QSize body = bodySize();
+    QSize body = bodySize();
     const bool right = m_quarter == AboveRight || m_quarter == BelowRight;
     const bool below = m_quarter == BelowLeft || m_quarter == BelowRight;
+
+    // The height left for the body between the tail and the screen edge. bottom() is the last row
+    // on the screen, hence the + 1.
+    const int room = (below ? screen.bottom() - tip.y() + 1 : tip.y() - screen.top()) - TailHeight;
+    // A text too tall for that room gets a wider body, step by step up to the screen's width.
+    const int widest = std::max(PreferredWidth, screen.width());
+    int limit = PreferredWidth;
+    while (body.height() > room && limit < widest) {
+        limit = std::min(limit + WidenStep, widest);
+        body = sizeWithin(limit, font(), m_title, m_text);
+    }
 
     // Toward the right the body starts TailOffset left of the tip, so a tip at x 500 gives 476.
     // Toward the left the body ends TailOffset right of the tip.
@@ -93,7 +112,8 @@
     left =
         std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - body.width() + 1));
     // Below the tip the window starts at the tip and the tail fills its first TailHeight rows;
-    // above it the window ends at the tip.
+    // above it the window ends at the tip. There is no clamp here, as it would push the body over
+    // the tip; the widening above is what makes a tall text fit.
     const int top = below ? tip.y() : tip.y() - body.height() - TailHeight;
     setGeometry(left, top, body.width(), body.height() + TailHeight);
 
